The rounding tests compare `roundSignificant(value)` with `roundSignificantText(value)`, but they never call the overload that takes a scale kept from the previous value. Formulas use that overload at every frequency point, so a stale scale that changed a result would go unnoticed. Please cover it. The known cases, the random values and the decade boundaries should give the text form's value when rounding starts from a leftover scale. Slow sweeps, zeros, and ordinary values that follow ones beyond the table need coverage too, as does the scale left behind for the next value.

The header offers two fast forms. `roundSignificant(value)` takes only the value, while `roundSignificant(value, k)` takes a reference to a scale, starts from it and leaves an updated scale in it. The checks I am changing call the one-argument form and compare it with the decimal text. That form probably passes `NoScaleHint` to the other one, so at best these checks reach the hinted code with a fresh scale. The situation the hint exists for, a scale left by an earlier value, is not exercised.

That gap matters because the hinted form is the one that runs several times per formula at every frequency point. Its documentation promises the same value as the one-argument form, whatever scale it starts from. The promise rests on two loops: the first raises `k` while the scaled value is below 1e14, and the second lowers `k` while it is at or above 1e15. With a fresh scale from `estimatedScale`, which is within one step of the right one, those loops hardly move. With a stale scale they may have to cross the whole table or run off its end.

Pi shows the difference. With only the value given, the present check confirms 3.14159265358979 and says nothing about stale scales. If the hinted form starts from scale 0, the scaled value is about 3.14, so the first loop raises `k` to 14. There the scaled value is about 314159265358979.3, the nearest integer is 314159265358979, and dividing by 1e14 gives the expected decimal. If it starts from 27, the second loop comes down to the same 14. The new check requires the same value from both starts.

The known cases and the decade boundaries are few, so I can afford to be exhaustive there. A small helper, `agreesFromEveryScale`, starts the hinted form from -28 up to 28. That range is every scale in the table plus the first scale past each end. Those two outer scales deserve to be included because they are exactly what the loops leave behind when they give up. I prefer this to a short list of sample starts, which would need a reason for each number and could still miss the one that matters.

The decade boundaries are the most delicate place for a stale scale. Negative scales multiply by a rounded inverse power, so a value at a boundary can land slightly on the wrong side, and the final `k` can then depend on the direction it was approached from. The header argues that both neighbouring scales round to the same value there, since 1e14 at one scale and 1e15 at the next denote the same number. Trying all the starts puts that argument under test. For this reason the helper compares only the rounded value and never the final scale, which may legitimately differ at a boundary.

For the random values I do not use the helper. There are 200000 of them, and 57 starts for each would make the test needlessly slow. Instead one scale is carried through the loop, so each value starts from whatever the previous one left. Their magnitudes run from 2^-201 to about 2^199, so consecutive values are usually many decades apart, and many fall outside the table. That gives a broad mixture of stale and exhausted scales for two extra calls per value. The existing comparison stays beside it.

Random jumps are the opposite of normal use, so I also want a sweep in which the value changes by one percent per step. Going up from 1e-16 for 15000 steps covers almost 65 decades and ends near 1e49. Going down from -1e46 by the inverse factor ends near 1e-19 in magnitude. Each direction enters the table at one end and leaves it at the other, because scale 27 serves magnitudes from 1e-13 and scale -27 serves magnitudes below 1e42. One scale is kept across both sweeps, and the second sweep is negative, so the sign is covered as well.

Correct values alone would not show that the hint does its work. An implementation that left `k` wrong would still round properly and merely search again each time. I therefore pin the scale left behind for values well inside a decade: 14 for pi, 15 for minus one third, 0 for 2.5e14, 26 for 2.5e-12 and -26 for -2.5e40. I stop at 26 on purpose. At 27, an estimate one step too high would be 28, which is outside the table, so the text form would answer and leave 28 behind. That is allowed behaviour, and a test must not forbid it.

Zero needs its own case because it has no scale. With `k` in the table, the function returns the value before either loop runs, which keeps both the sign of a negative zero and the scale. The zero check must stay ahead of the first loop, because a scaled zero would always be below 1e14 and would push `k` out of the table. The test rounds pi, then both zeros, and expects the scale to be still 14.

Values beyond the table are the remaining transition. Starting from 14, 1e-300 raises `k` to 28, at which point the text form supplies the result. `HyperbolicCeiling` and `DivisionByZeroValue` lower it to -28 in the same way, and both are values a formula can really produce. The next ordinary value then has to go through `estimatedScale` again. The test checks that the scale has left the table, that pi still rounds to 3.14159265358979 and that the scale returns to 14.

I leave NaN out of this. `sameValue` compares with `==`, so a NaN would never equal itself, and operands of a binary operation are finite according to the arithmetic header. Supporting it would require a different comparison for a case that the formulas do not need.

Nothing outside the tests has to change. The helper needs only `rounding::ExactPowers`, and the other names come from the two formula headers, so no new include is required. The opening comment speaks of a single fast form, so I extend it to say that the equality holds with or without a scale hint. The existing comparisons all remain, and the new ones stand next to them.

@@ -1,4 +1,5 @@
-// The 15-digit rounding of symbolic operands: the fast form must equal the decimal text form.
+// The 15-digit rounding of symbolic operands: the fast form, with or without a scale hint, must
+// equal the decimal text form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 
 bool sameValue(Real a, Real b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Starts the hinted form from every scale of the table and from the first one past each end, where
+// a value beyond the table leaves it. Only the value is compared: at a decade boundary the final
+// scale may depend on the side it was reached from.
+bool agreesFromEveryScale(Real value, Real expected) {
+    for (int start = -rounding::ExactPowers; start <= rounding::ExactPowers; ++start) {
+        int scale = start;
+        if (!sameValue(roundSignificant(value, scale), expected)) return false;
+    }
+    return true;
 }
 
 // The expected result is kept as decimal text, so a case states the 15 digits themselves and is
@@ -40,6 +52,7 @@
     const KnownRounding& c = GetParam();
     EXPECT_TRUE(sameValue(roundSignificantText(c.value), fromText(c.rounded)));
     EXPECT_TRUE(sameValue(roundSignificant(c.value), fromText(c.rounded)));
+    EXPECT_TRUE(agreesFromEveryScale(c.value, fromText(c.rounded)));
 }
 
 // The last argument names each test after its case, so names must be unique and made of letters,
@@ -63,6 +76,7 @@
 // Random significands over the whole exponent range of the hot path and beyond it.
 TEST(Rounding, FastFormEqualsTextFormOnRandomValues) {
     std::mt19937_64 random(20240611);
+    int scale = NoScaleHint;
     int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         // Setting the top bit puts the significand between 2^63 and 2^64, so all 64 bits count.
@@ -72,6 +86,8 @@
         const int exponent = static_cast<int>(random() % 400) - 200 - 64;
         Real value = std::ldexp(significand, exponent);
         if (random() & 1) value = -value;
+        // The scale comes from the previous, unrelated value, so it is usually many decades off.
+        if (!sameValue(roundSignificant(value, scale), roundSignificantText(value))) ++mismatches;
         if (!sameValue(roundSignificant(value), roundSignificantText(value))) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
@@ -109,8 +125,11 @@
         const double decadeDouble = std::strtod(text.c_str(), nullptr);
         for (Real value :
              {decade, std::nextafter(decade, Real(0)), std::nextafter(decade, Real(1e300)),
-              Real(decadeDouble), 9.99999999999999949L * decade, 9.99999999999999951L * decade})
-            if (!sameValue(roundSignificant(value), roundSignificantText(value))) ++mismatches;
+              Real(decadeDouble), 9.99999999999999949L * decade, 9.99999999999999951L * decade}) {
+            const Real expected = roundSignificantText(value);
+            if (!sameValue(roundSignificant(value), expected)) ++mismatches;
+            if (!agreesFromEveryScale(value, expected)) ++mismatches;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -128,5 +147,59 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The usual life of a hint: one place of a formula, whose value changes little from step to step.
+// Each sweep covers almost 65 decades and so enters the table at one end and leaves it at the other.
+TEST(Rounding, HintedFormFollowsSlowSweeps) {
+    int scale = NoScaleHint;
+    int mismatches = 0;
+    const auto sweep = [&](Real value, Real factor) {
+        for (int i = 0; i < 15000; ++i) {
+            const Real expected = roundSignificantText(value);
+            if (!sameValue(roundSignificant(value, scale), expected)) ++mismatches;
+            value *= factor;
+        }
+    };
+    sweep(1e-16L, 1.01L);
+    sweep(-1e46L, 1 / 1.01L);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The values lie well inside a decade and one step inside the table, so that an estimate that is
+// one step off still leads to the same scale.
+TEST(Rounding, HintedFormLeavesTheScaleOfTheValue) {
+    struct KnownScale {
+        Real value;
+        int scale;
+    };
+    for (const KnownScale& c :
+         {KnownScale{PiValue, 14}, KnownScale{-1 / 3.0L, 15}, KnownScale{2.5e14L, 0},
+          KnownScale{2.5e-12L, 26}, KnownScale{-2.5e40L, -26}})
+        for (int start : {NoScaleHint, -27, 0, 27}) {
+            int scale = start;
+            roundSignificant(c.value, scale);
+            EXPECT_EQ(scale, c.scale) << "starting from " << start;
+        }
+}
+
+// A zero has no scale of its own and must not disturb the one kept for its neighbours.
+TEST(Rounding, HintedFormKeepsTheScaleAcrossZeros) {
+    int scale = NoScaleHint;
+    roundSignificant(PiValue, scale);
+    EXPECT_TRUE(sameValue(roundSignificant(0.0L, scale), 0.0L));
+    EXPECT_TRUE(sameValue(roundSignificant(-0.0L, scale), -0.0L));
+    EXPECT_EQ(scale, 14);
+}
+
+// A value beyond the table drives the scale out of it; the next ordinary value finds its own.
+TEST(Rounding, HintedFormRecoversAfterValuesBeyondTheTable) {
+    for (Real beyond : {HyperbolicCeiling, DivisionByZeroValue, 1e-300L, -1e-300L}) {
+        int scale = 14;
+        EXPECT_TRUE(sameValue(roundSignificant(beyond, scale), roundSignificantText(beyond)));
+        EXPECT_FALSE(rounding::inTable(scale));
+        EXPECT_TRUE(sameValue(roundSignificant(PiValue, scale), fromText("3.14159265358979")));
+        EXPECT_EQ(scale, 14);
+    }
+}
+
 } // namespace
 } // namespace ferinax::formula
